The heap test for TrimAppMemorySize depends on one block staying allocated above the freed ones, but nothing uses that block. An optimising compiler may leave it out, the heap can then shrink on its own, and the test fails although the routine is right. Make sure that block really exists while the memory is measured. The tests also do not show that the trim spares memory still in use. Check that the block comes through the trim unchanged, and that live blocks scattered among freed ones do too, because a trim that damages live data is worse than none.

The heap test allocates 256 * 1024 blocks of 256 bytes, then one more block called pin, and then calls blocks.clear(). The comment above the test says what pin is for: as the last allocation it keeps the heap from shrinking on its own. The test therefore relies on pin occupying real heap memory at the moment the other blocks are freed.

Nothing in the present lines guarantees that. pin is created by std::make_unique and never mentioned again, and C++ allows a compiler to omit a new expression together with its matching delete when the storage has no observable use. An optimised build probably does this with some compilers, while a debug build keeps the block. Without pin, the freed blocks can reach the top of the heap, and the allocator may hand them back during blocks.clear(). beforeTrim is then already low, so the ASSERT_GT that compares it with baseline + kTotal / 2 can fail before the trim even runs, and the test fails through no fault of TrimAppMemorySize.

The cure is to give pin a use that the compiler has to honour. I write its bytes through a volatile pointer and read them back the same way after the trim. An ordinary std::memset would not be enough, because a store to a block that is never read can be dropped along with the block. Even an ordinary read could be answered from the known stored value, since the pointer never leaves the function. Storing only the address in a volatile variable would probably keep the allocation too, but it would say nothing about the contents.

The contents matter, because the header promises that the routine gives back unused pages, and a page that holds a live block is not unused. pin is the obvious first witness. Today it holds 256 zero bytes, since make_unique value-initialises the array, and a discarded anonymous page on Linux also reads as zeros. A check on the present contents would therefore miss the very damage it looks for. With kLive, 0x3C, in every byte, an intact block makes LiveBytes return 256, whereas a block whose page was discarded makes it return 0.

One block at the end of the heap is a mild case, so I also want live blocks in the middle of freed memory. The new test allocates 16 * 1024 blocks of 256 bytes, fills them, and frees all but every 64th. That leaves 256 live blocks at least 16 KiB of block data apart, so with 4 KiB pages there should be whole free pages between neighbours, and a kept block normally shares its page with freed ones. For block 64 the expected count after the trim is 256, and a page released by mistake would give a smaller number. The failure message names the block's index.

I keep this apart from the resident memory comparison. If the large test kept scattered blocks, the amount it expects back would depend on how they fall on pages, and its margin would be harder to explain. The new test makes no claim about how much memory is returned, so it needs no measurement and can use far fewer blocks.

The large loop keeps its std::memset. Those blocks are there only to become resident, and writing 64 MiB byte by byte through volatile would slow the test for no gain. pin is filled before the first ASSERT_GT on resident memory, so it is in place for that measurement and still owned when the trim runs. Its check comes after afterTrim has been read, so it cannot disturb the figures being compared.

Filling and counting live in two small functions shared by both tests, so the volatile access and the reason for it are stated once. The comment above the large test also says that pin is written and read back, because otherwise a later reader could take that for decoration and remove it. TrimAppMemorySize needs no change: a routine that releases only unused pages satisfies the new checks.

@@ -28,6 +28,24 @@
     int received = 0;
 };
 
+constexpr char kLive = 0x3C; // not zero: a page given back by mistake reads as zeros
+
+// Fill a block that stays in use, and count the bytes that still hold what was written. The accesses are
+// volatile because the compiler may leave out a block that is only allocated and freed.
+void FillLive(char* block, std::size_t size) {
+    volatile char* bytes = block;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = kLive;
+}
+
+std::size_t LiveBytes(const char* block, std::size_t size) {
+    const volatile char* bytes = block;
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        live += bytes[i] == kLive ? 1 : 0;
+    return live;
+}
+
 TEST(TrimAppMemorySize, HandlesTheWaitingEventsAndNeverThrows) {
     EventCounter counter;
     bool queuedCallRan = false;
@@ -45,7 +63,8 @@
 }
 
 // What the routine is for: heap the program has freed goes back to the system. A block allocated after
-// the freed ones keeps the heap from shrinking on its own, as in a program that goes on running.
+// the freed ones keeps the heap from shrinking on its own, as in a program that goes on running. It is
+// written and read back so that it really exists.
 TEST(TrimAppMemorySize, GivesFreedHeapBackToTheSystem) {
     constexpr std::size_t kBlock = 256;
     constexpr std::size_t kBlocks = 256 * 1024; // 64 MiB in small blocks
@@ -59,6 +78,7 @@
         std::memset(blocks.back().get(), 0x5A, kBlock);
     }
     const auto pin = std::make_unique<char[]>(kBlock);
+    FillLive(pin.get(), kBlock);
     ASSERT_GT(ResidentBytes(), baseline + kTotal / 2) << "the blocks never became resident";
 
     blocks.clear();
@@ -70,6 +90,30 @@
     const std::size_t afterTrim = ResidentBytes();
     EXPECT_LT(afterTrim + kTotal / 2, beforeTrim)
         << "resident before the trim " << beforeTrim << ", after " << afterTrim;
+    EXPECT_EQ(LiveBytes(pin.get(), kBlock), kBlock) << "the trim changed a block still in use";
+}
+
+// Blocks still in use share pages with the freed ones around them; the trim leaves their bytes alone.
+TEST(TrimAppMemorySize, LeavesTheBlocksStillInUseAlone) {
+    constexpr std::size_t kBlock = 256;
+    constexpr std::size_t kBlocks = 16 * 1024;
+    constexpr std::size_t kKeepEvery = 64; // far enough apart for whole free pages in between
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::make_unique<char[]>(kBlock));
+        FillLive(blocks.back().get(), kBlock);
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (i % kKeepEvery != 0)
+            blocks[i].reset();
+    }
+
+    TrimAppMemorySize();
+
+    for (std::size_t i = 0; i < kBlocks; i += kKeepEvery)
+        EXPECT_EQ(LiveBytes(blocks[i].get(), kBlock), kBlock) << "block " << i;
 }
 
 } // namespace
